The process lifecycle tests compare the child's exit code without checking that the child exited by itself. QProcess gives no meaningful exit code for a child that crashed, so a crash can pass for the expected ending. A child that never starts is reported by its mode alone, with no reason. Each test should accept an exit code only from a child that ended normally. Otherwise it should fail and say whether the child did not start, did not finish in time or crashed. A failed ending should also show the mode and what the child printed.

These tests exist to observe how a program ends, and RunChild is the place where that observation is made. At present it waits up to 20 seconds for the child, records a failure if waitForFinished returns false, and then returns p.exitCode() together with the captured output. It never asks for p.exitStatus(). That omission is the defect, because Qt documents the exit code as valid only when the exit status is NormalExit.

A crash is the worst case. For a child that dies from a signal, waitForFinished returns true, since the process has finished, so the expectation in RunChild is satisfied. The result then carries whatever exitCode() holds, and nothing in ChildResult tells the test that this number is not an exit code. On Unix the number is probably the signal number.

The "thread" mode shows how this can go wrong. The test expects 7, the code the child's background thread passes to ExitProgram. On x86 Linux, SIGBUS is also signal 7. Suppose the child prints EXIT-HANDLER once and then dies from SIGBUS during teardown. Under the present lines waitForFinished gives true, the exit code is probably 7, and the count of EXIT-HANDLER is 1, so those checks accept a crash as an orderly end. Under the new lines exitStatus() is CrashExit, the result records that the child crashed, and the check on the ending fails whatever number Qt holds.

A child that cannot be started is a milder case. There waitForFinished returns false and a failure is recorded, so the test does not pass. However, the only text attached to that failure is the mode, for example "cwd", and the exit code is probably still its initial 0. The comparison with 0 then holds, and the reader is left with a bare false from waitForFinished. With the new lines the same run fails with a message saying that the child 'cwd' did not start, followed by p.errorString().

The smallest remedy would be a second expectation on exitStatus() inside RunChild. It would catch the crash, but the result would still hold a number that means nothing, and each test would go on to compare it. The reader would get one failure from the helper and perhaps a misleading one about the code. I prefer to let the result say whether there is an exit code at all, and to let one check judge both questions together.

So ChildResult gains the mode and a problem text, which is empty when the child exited by itself. exitCode is filled in only in that case and otherwise stays at -1. EndedWith takes the result and the wanted code and succeeds only if problem is empty and the codes are equal. It returns a testing::AssertionResult, so a failure carries the mode, either the reason or both codes, and the child's standard output. That output is useful even for an ordinary mismatch, because the present comparison of exitCode prints only the numbers.

This moves the timeout check out of RunChild and into the assertion each test makes about the ending. The benefit is a single failure at the line of the test that expected the ending. The cost is that a future test which never calls EndedWith would not notice a child that timed out, so the comment on RunChild has to say where the failure is raised. All five tests compare an exit code today, and all five must switch to EndedWith, otherwise the move would weaken one of them.

The order of the questions in RunChild matters. I keep the single waitForFinished(20000) call rather than putting waitForStarted in front of it, because waitForFinished already waits for a child that is still starting. Afterwards p.error() equal to FailedToStart separates a missing or non-executable program from a slow one. That has to be tested before the plain "not finished" case, since waitForFinished returns false for both. The exit status is looked at only once the child is known to have finished.

A child that is still running after 20 seconds also needs care. Today the function returns while the child is alive and leaves it to the QProcess destructor to kill it. I kill it explicitly and wait for it before reading the output, so whatever it had already written to the pipe is collected for the message. The kill itself makes the exit status a crash, but the reason has been set by then and the branches are exclusive, so the message still names the time limit.

For the endings the tests expect, nothing changes. A child that exits normally with 255 gives an empty problem and an exitCode of 255, and EndedWith(r, 255) holds just as the equality does now. The same goes for 0 and 7. A signal death cannot be what these tests rely on, because 255 and 0 are not signal numbers, and 7 is documented beside its check as a value passed to ExitProgram. The note that 255 is -1 as the shell sees it remains true and stays with its check.

What the tests should pin down is that the ending is an exit and not merely an equal number, and the combined check does that in every mode they run. I do not add a case that crashes on purpose, because that would need a new mode in the child program, and the helper can be judged from its few branches. The checks on the output keep their own expectations, so a failed ending does not hide what they have to say.

@@ -10,16 +10,35 @@
 
 namespace {
 
-// The exit status and everything the child wrote to standard output; standard error is not
+// How the child ended and everything it wrote to standard output; standard error is not
 // captured.
 struct ChildResult {
-    int exitCode;
+    QString mode;
+    // Why there is no exit code; empty when the child exited by itself.
+    QString problem;
+    // Set only when problem is empty: QProcess has no valid exit code for a crashed child.
+    int exitCode = -1;
     QString output;
 };
 
+// Succeeds only when the child exited by itself with this code. A failure names the mode, says
+// what happened instead and shows the child's output.
+testing::AssertionResult EndedWith(const ChildResult& r, int code) {
+    if (r.problem.isEmpty() && r.exitCode == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "child '" << r.mode.toStdString() << "' ";
+    if (r.problem.isEmpty()) {
+        failure << "exited with " << r.exitCode << ", expected " << code;
+    } else {
+        failure << r.problem.toStdString();
+    }
+    failure << "\noutput:\n" << r.output.toStdString();
+    return failure;
+}
+
 // Runs the program with the mode as its only argument. The offscreen platform lets the child's Qt
-// widgets run without a display. A run that does not finish within 20 seconds records a failure
-// naming the mode, but the code and output are still returned.
+// widgets run without a display. A child that does not start, does not finish within 20 seconds or
+// crashes is described in the result's problem; the test fails on it through EndedWith.
 ChildResult RunChild(const QString& program, const QString& mode,
                      const QString& workingDirectory = QString()) {
     QProcess p;
@@ -30,8 +49,23 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start();
-    EXPECT_TRUE(p.waitForFinished(20000)) << mode.toStdString();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    const bool finished = p.waitForFinished(20000);
+    ChildResult r;
+    r.mode = mode;
+    if (p.error() == QProcess::FailedToStart) {
+        r.problem = "did not start: " + p.errorString();
+    } else if (!finished) {
+        r.problem = "did not finish within 20 seconds";
+        // Ended here so that the output read below is all the child wrote.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.problem = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.output = QString::fromUtf8(p.readAllStandardOutput());
+    return r;
 }
 
 // RUNTIME_CHILD is the build-supplied path of the child program.
@@ -42,7 +76,7 @@
 TEST(ProcessLifecycle, FatalErrorShowsTheReportAndEndsWithMinusOneWithoutExitHandler) {
     ChildResult r = RunChild("fatal4");
     // The child ends with -1, and the exit status keeps only its low 8 bits, which is 255.
-    EXPECT_EQ(r.exitCode, 255);  // -1 as the shell sees it
+    EXPECT_TRUE(EndedWith(r, 255));  // -1 as the shell sees it
     // The child prints each message box on one line, with every CRLF in its text turned into '|'.
     EXPECT_TRUE(r.output.contains(
         "BOX caption=错误 style=16 text=运行时出错!||错误代码：4||错误信息：数组成员引用下标必须大于等于1|"))
@@ -52,7 +86,7 @@
 
 TEST(ProcessLifecycle, MissingStartWindowEndsWithTheRuntimeReport) {
     ChildResult r = RunChild("nostart");
-    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_TRUE(EndedWith(r, 255));
     EXPECT_TRUE(r.output.contains("text=运行时出错!||错误信息：载入启动窗口失败|"))
         << r.output.toStdString();
     EXPECT_FALSE(r.output.contains("EXIT-HANDLER"));
@@ -60,7 +94,7 @@
 
 TEST(ProcessLifecycle, NormalEndRunsTheExitHandlerExactlyOnceBeforeTheLibrariesHearOfIt) {
     ChildResult r = RunChild("normal");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(EndedWith(r, 0));
     EXPECT_EQ(r.output.count("EXIT-HANDLER"), 1) << r.output.toStdString();
     // Start notice with the service entry, idle work in the loop, then the end in order.
     const QString out = r.output;
@@ -76,7 +110,7 @@
 TEST(ProcessLifecycle, EndRequestFromAnotherThreadEndsOnTheMainThread) {
     ChildResult r = RunChild("thread");
     // 7 is the code the child's background thread passes to ExitProgram.
-    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_TRUE(EndedWith(r, 7));
     EXPECT_EQ(r.output.count("EXIT-HANDLER"), 1) << r.output.toStdString();
     // LOOP-ENDED is printed only when RunMessageLoop returns, so the program ends without
     // returning from its loop.
@@ -95,7 +129,7 @@
     // Copies the original's permissions so the copy can be executed.
     QFile::setPermissions(copy, QFile::permissions(RUNTIME_CHILD));
     ChildResult r = RunChild(copy, "cwd", tmp.path() + "/elsewhere");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(EndedWith(r, 0));
     // The relative name resolved beside the program, not in the directory it was started from.
     EXPECT_TRUE(QFile::exists(tmp.path() + "/程序/relative.txt"));
     EXPECT_FALSE(QFile::exists(tmp.path() + "/elsewhere/relative.txt"));
